Two sign-on probes spend most of their time waiting on one process after another. The ticket-ending probe runs corvena-db three times in a row, and the second-user probe waits out each child before starting the next, although the read of the presence file and the two ticket sign-ons do not depend on each other. Let the independent work overlap so that a reliability run finishes sooner. Trials, failure texts and their order must stay as they are. The ticket-ending probe may leave the shared company unchanged, and a child that cannot be started must count as a failure.

The cost of these probes is elapsed time spent waiting for other processes, not computation in the harness itself. In ticketsEnd the loop issues a ticket for CLERK2, checks that it signs on, calls std::system for corvena-db, and then checks the ticket again. std::system returns only when the tool is done, so the three tool runs add up. Each of them probably also checks SYSADMIN's password against a deliberately slow hash, which makes it the expensive step of its iteration.

In presenceAndTickets the same pattern comes from asSecondUser, which forks and then immediately calls waitpid. The attempt to read the presence file, the sign-on with the stolen ticket and the sign-on with the second user's own ticket each have to finish before the harness goes on. None of the three needs a result from another, so this serial order only costs time.

The three corvena-db runs cannot simply be started together on the one company file. The password change, the revoked right and the removal all concern CLERK2 or its group, and each iteration needs a fresh ticket for CLERK2 that still signs on. If the removal landed first, the other two tickets would end for the wrong reason and the checks would prove nothing. The runs would also compete for the write lock of a single file.

I therefore give each change its own copy of the company, named after the subcommand: tickets-passwd.db, tickets-revoke.db and tickets-remove.db in the work directory. With separate files there is no order to respect and no lock to share. It also sharpens what each trial shows, because the revocation is now judged on a company where the password has not been changed beforehand.

A plain file copy is only right when nothing else has the company open and its journal has been folded in. In ticketsEnd the copy is taken after signOnCompany has returned, and the harness opens only the copies from then on. I expect that the connection which filled the company is closed by that point, and this is the one assumption I would check before relying on it. The copy uses overwrite_existing, so a work directory used a second time does not fail on the old copies.

To start the tool without waiting, I use the Clerk class that the harness already has for child processes. Its second constructor takes a command and an output path, and it is meant for the administrator's tool running beside the clerks. The alternative of calling std::system from several threads would keep a shell in between and add threads to a harness that forks. With Clerk the arguments become a vector, so the paths no longer pass through shell quoting, and cstdlib has no further use here.

Success has to be read carefully from a RunResult. Today the test is that std::system returns 0, which covers both a non-zero exit and a death by signal. RunResult keeps those apart, and its exitCode starts at 0, so a crashed tool could look successful if I compared only the code. The new condition asks for both: the tool did not crash, and exitCode is 0.

Take the revocation as an example. Under the present lines it is the second iteration, so it starts only after the passwd run has ended, and it acts on the company that passwd has already altered. Under the new lines its ticket is issued in tickets-revoke.db, the first sign-on succeeds there, and corvena-db starts with user, revoke, that path, SUPERVISORS and QM18300. While it runs, the harness prepares tickets-remove.db. If the three tool runs take a, b and c, the loop now pays a + b + c, and afterwards it pays roughly the longest of them plus the short preparations, provided the machine has cores to spare.

The results are collected in a second loop over the started tools, in the order of the changes. Each expect still combines the same three facts, namely that the ticket worked before, that the change succeeded and that the ticket does not work after, with the same text. The check after the change opens the copy the tool worked on, and only once finish has returned. The trial count stays at three, and several failures would still be noted in the same sequence.

For the second user I split starting a child from asking for its exit code, in a small class named SecondUserRun. Its constructor forks and drops the privileges exactly as before, including the exit codes 126 and 124, and exitCode does the waiting. The destructor waits too, so an exception in the harness between start and result, for instance while a ticket is issued, leaves no child behind. asSecondUser stays as a one-line wrapper for the planted directory, because publishShellPresence must not run before that directory exists.

Where the children are forked matters because of the database. The reader starts before the block that opens the company and issues the two tickets, and the sign-on children start after that block has closed its connection. No child therefore inherits an open connection from that block. The two sign-ons now meet on one file, but each uses its own ticket and its own connection, which is what two screens starting together do, and the database layer waits for locks. The expectations are still evaluated in the old order: reader, stolen ticket, own ticket.

Overlapping children make one existing corner matter. If fork fails, the present code passes -1 to waitpid, which means any child. With no child to wait for, the call fails, status keeps its initial 0, and asSecondUser returns 0, which the checks read as success. With siblings running, the same call could instead collect the reader's status in place of its own. SecondUserRun waits only for a positive pid and otherwise reports 125, the code already used for a child that did not exit normally, so a failed fork becomes a failed check.

Two side effects are worth knowing. The shared company no longer loses CLERK2 or the SUPERVISORS grant, because only the copies are changed. The run calls refusalTimes directly after ticketsEnd, and I do not expect that probe to depend on CLERK2 being gone, since it measures refusals of unknown users and wrong passwords. Also, what corvena-db prints now goes to an .out file beside each copy instead of /dev/null, and its error output probably lands there as well, which helps when a change fails.

These probes are themselves the tests, so the things to pin down are their own results. ticketsEnd should report three trials and no failures, and the shared company should still sign CLERK2 on afterwards. As root, presenceAndTickets should report its four trials, with the notes in the present order if any fail. Pointing the tool path at a missing program should give three failures rather than a hang or a pass, which would confirm that the exit status is read correctly through Clerk. I claim no figure for the time saved, as it depends on the cores available and on the cost of the password hash.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,11 +32,14 @@
 
 const passwd* secondUser() { return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr; }
 
-// `work`'s exit code, run in a child process as the second Unix user.
-int asSecondUser(const std::function<int()>& work) {
-  const passwd* other = secondUser();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// `work` in a child process as the second Unix user, running beside this one
+// until its exit code is asked for.
+class SecondUserRun {
+ public:
+  explicit SecondUserRun(const std::function<int()>& work) {
+    const passwd* other = secondUser();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
     if (::setgid(other->pw_gid) != 0 || ::setuid(other->pw_uid) != 0) _exit(126);
     // The child must never unwind into the harness it was forked from.
     try {
@@ -46,10 +48,28 @@
       _exit(124);
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
-}
+  SecondUserRun(const SecondUserRun&) = delete;
+  SecondUserRun& operator=(const SecondUserRun&) = delete;
+  ~SecondUserRun() { exitCode(); }
+
+  // Waits for the end; 125 for a child that was killed or never started.
+  int exitCode() {
+    if (pid_ > 0) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int exitCode_ = 125;
+};
+
+// `work`'s exit code, waited for at once.
+int asSecondUser(const std::function<int()>& work) { return SecondUserRun(work).exitCode(); }
 
 void skipped(ProbeResult& r, const std::string& why) { r.notes.push_back("skipped: " + why); }
 
@@ -125,8 +145,7 @@
   // The shell's own presence cannot be read by the second user.
   const std::string own = shared + "/own/shell";
   signon::publishShellPresence(presence, own);
-  expect(r, asSecondUser([&] { return ::open(own.c_str(), O_RDONLY) < 0 ? 0 : 1; }) == 0,
-         "the second user read the shell's presence file");
+  SecondUserRun reader([&] { return ::open(own.c_str(), O_RDONLY) < 0 ? 0 : 1; });
   // A ticket the second user stole signs nothing on; one issued to them does.
   std::string stolen, theirs;
   {
@@ -136,36 +155,60 @@
     stolen = users.issueTicket("CLERK2", now, ::geteuid());
     theirs = users.issueTicket("CLERK2", now, other->pw_uid);
   }
-  expect(r, asSecondUser([&] { return signOnWithTicket(company, stolen) ? 0 : 1; }) == 0,
-         "a ticket stolen by the second user signed CLERK2 on");
-  expect(r, asSecondUser([&] { return signOnWithTicket(company, theirs) ? 1 : 0; }) == 0,
+  // Started only now that this process has closed the company: no child inherits it open.
+  SecondUserRun withStolen([&] { return signOnWithTicket(company, stolen) ? 0 : 1; });
+  SecondUserRun withTheirs([&] { return signOnWithTicket(company, theirs) ? 1 : 0; });
+  expect(r, reader.exitCode() == 0, "the second user read the shell's presence file");
+  expect(r, withStolen.exitCode() == 0, "a ticket stolen by the second user signed CLERK2 on");
+  expect(r, withTheirs.exitCode() == 0,
          "the second user could not sign on with a ticket of their own (the probe is void)");
   return r;
 }
 
 // Tickets a clerk's screens were started with, after the password changed, a
 // right was taken and the user removed, each through corvena-db as the administrator.
+// Each change has a copy of the company to itself, so the three run at once.
 ProbeResult Harness::ticketsEnd() {
   ProbeResult r{"tickets end with the password and rights"};
   const std::string company = signOnCompany();
   writeFile(work_ + "/admin.pw", "demo-admin\n");
   writeFile(work_ + "/new.pw", "changed clerk\n");
-  const std::string admin = " --user SYSADMIN --password-file " + work_ + "/admin.pw";
-  const std::vector<std::pair<std::string, std::string>> changes{
-      {"a new password", "passwd " + company + " CLERK2 --new-password-file " + work_ + "/new.pw"},
-      {"a right revoked", "revoke " + company + " SUPERVISORS QM18300"},
-      {"the user removed", "remove " + company + " CLERK2"}};
-  for (const auto& [what, change] : changes) {
+  const std::vector<std::string> admin{"--user", "SYSADMIN", "--password-file",
+                                       work_ + "/admin.pw"};
+  struct Change {
+    std::string what, verb;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Change> changes{
+      {"a new password", "passwd", {"CLERK2", "--new-password-file", work_ + "/new.pw"}},
+      {"a right revoked", "revoke", {"SUPERVISORS", "QM18300"}},
+      {"the user removed", "remove", {"CLERK2"}}};
+  struct Started {
+    std::string what, company, ticket;
+    bool before;
+    Clerk tool;
+  };
+  std::vector<Started> started;
+  for (const Change& change : changes) {
+    const std::string copy = work_ + "/tickets-" + change.verb + ".db";
+    std::filesystem::copy_file(company, copy, std::filesystem::copy_options::overwrite_existing);
     std::string ticket;
     {
-      auto db = db::Database::open(company);
+      auto db = db::Database::open(copy);
       ticket = signon::UserDirectory(*db).issueTicket("CLERK2", std::chrono::system_clock::now(),
                                                      ::geteuid());
     }
-    const bool before = !signOnWithTicket(company, ticket);
-    const int changed = std::system((bin_ + "/corvena-db user " + change + admin + " >/dev/null").c_str());
-    const bool after = !signOnWithTicket(company, ticket);
-    expect(r, before && changed == 0 && !after, "the ticket outlived " + what);
+    const bool before = !signOnWithTicket(copy, ticket);
+    std::vector<std::string> command{bin_ + "/corvena-db", "user", change.verb, copy};
+    command.insert(command.end(), change.arguments.begin(), change.arguments.end());
+    command.insert(command.end(), admin.begin(), admin.end());
+    started.push_back({change.what, copy, ticket, before, Clerk(command, copy + ".out")});
+  }
+  for (Started& change : started) {
+    const RunResult tool = change.tool.finish();
+    const bool changed = !tool.crashed && tool.exitCode == 0;
+    const bool after = !signOnWithTicket(change.company, change.ticket);
+    expect(r, change.before && changed && !after, "the ticket outlived " + change.what);
   }
   return r;
 }
